Two of the paste item tests do not exercise what they claim. The hostile-archive check labelled as an item with no data actually uses an item whose "data" refers to itself, so a missing "data" entry goes untested. The draft case "bad UTF-8 decides no text" means to offer a valid UTF-16 "hi" beside the broken text, but supplies a single byte, so it would pass even if the UTF-16 were wrongly used. Make both situations really tested, keep the self-reference check, and have image drafts checked for the picture they carry.

The archive called `noData` does have data. Its item sits at index 2 of the object list and stores `plist_new_uid(2)` under "data", so the entry points back at the item. That is a worthwhile hostile input, and the expected result of one empty `PasteboardItem` belongs to it. But the name promises an item with no "data" key, and this check never builds one. A decoder that mishandled a failed lookup of "data" would still pass it.

The draft case has a quieter fault. It writes the UTF-16 bytes as the bare literal "h\0i\0", which reaches `QByteArray` as a `const char *`. That constructor measures the string up to the first NUL, so the stored value is the single byte "h", not the four bytes of "hi". The "UTF-16 text" case just below passes an explicit length of 4 and is correct, which shows what the broken one intended.

This matters because of what the case is for. The declared contract of `plainText` is that the first text type an item holds decides. With UTF-8 bytes FF FE, a valid UTF-16 "hi" and a PNG, the draft must be an image. Suppose the reader wrongly moved on to UTF-16. Today it finds one byte, which is not a whole UTF-16 unit, so it most likely gives up and still reaches the image, and the test passes. With four real bytes the same mistake yields a text draft holding "hi", and the check on `kind` fails as it should.

For the archive I want both shapes without writing the object list twice, since the indices 2, 3 and 4 have to agree within it. A small local builder that takes an optional index for "data" does this: index 2 gives the self-reference, and no index leaves the key out. Simply renaming the variable would make the label honest but leave the missing key untested. Dropping the self-reference in favour of the missing key would lose a good check.

The self-referencing archive keeps its exact expectation, one empty item. For the missing key I am less certain of the result. The decoder may read the item as empty or refuse the whole archive, and I have no firm statement of which one is meant. Both are clean endings, so I accept either and reject anything else, such as an item with invented types or an empty list. If the intended answer is settled later, the check can be narrowed to it.

For the drafts I define the type name and the four bytes once, with the length given, and use them in every case that pairs UTF-16 with "hi". This also removes the chance of the next case losing its bytes in the same way. Spelling out the length only in the broken case would work too, but the value is now needed four times. The lone surrogate case keeps its own bytes, because they are deliberately different and already carry a length of 2.

Two neighbouring cases pin the rule from other sides. Bad UTF-8 beside valid UTF-16, with no picture to fall back on, must give no draft at all. Valid UTF-8 "x" beside UTF-16 "hi" must give the text "x". Both follow from the first type deciding, provided UTF-8 is ranked ahead of UTF-16, which the name of the existing case already implies.

Finally, the loop compares the kind, paths, text and source of each draft but never looks at the picture. An image draft with no bytes would therefore pass both image cases. `ClipDraft::fromImage` promises to keep PNG input byte for byte, and both cases supply the same `png`, so an exact comparison is justified there. I limit it to image drafts, since the other kinds are about paths and text. Only test code is involved, so the importer itself behaves as before.

@@ -92,17 +92,24 @@
         plist_dict_set_item(array, "$class", plist_new_uid(classIndex));
         return array;
     };
-    // 1 root array [2], 2 item, 3 array class, 4 item class.
-    const QByteArray noData = archive([&](plist_t objects) {
-        plist_array_append_item(objects, arrayOf(2, 3));
-        plist_t item = plist_new_dict();
-        plist_dict_set_item(item, "$class", plist_new_uid(4));
-        plist_dict_set_item(item, "data", plist_new_uid(2));
-        plist_array_append_item(objects, item);
-        plist_array_append_item(objects, classNamed("NSMutableArray"));
-        plist_array_append_item(objects, classNamed("PasteCore.PasteboardItem"));
-    });
-    EXPECT_EQ(unarchiveItems(noData), Items{PasteboardItem()});
+    // 1 root array [2], 2 item, 3 array class, 4 item class. The item's
+    // "data" names the object at `data`; with none, the key is left out.
+    auto oneItem = [&](std::optional<uint64_t> data) {
+        return archive([&](plist_t objects) {
+            plist_array_append_item(objects, arrayOf(2, 3));
+            plist_t item = plist_new_dict();
+            plist_dict_set_item(item, "$class", plist_new_uid(4));
+            if (data)
+                plist_dict_set_item(item, "data", plist_new_uid(*data));
+            plist_array_append_item(objects, item);
+            plist_array_append_item(objects, classNamed("NSMutableArray"));
+            plist_array_append_item(objects, classNamed("PasteCore.PasteboardItem"));
+        });
+    };
+    EXPECT_EQ(unarchiveItems(oneItem(2)), Items{PasteboardItem()});
+    // Without "data": refused or read empty, nothing else.
+    const auto withoutData = unarchiveItems(oneItem(std::nullopt));
+    EXPECT_TRUE(!withoutData || *withoutData == Items{PasteboardItem()});
 
     const QByteArray selfRoot = archive([&](plist_t objects) {
         plist_array_append_item(objects, arrayOf(1, 2));
@@ -388,6 +395,8 @@
 {
     const QByteArray png = encodedImage(QSize(4, 3), Qt::red);
     const PasteboardItem whiteText{{utf8, " \n "}, {QStringLiteral("public.png"), png}};
+    const QString utf16 = QStringLiteral("public.utf16-plain-text");
+    const QByteArray utf16Hi("h\0i\0", 4); // with its length: it holds NULs
     struct Case
     {
         const char *name;
@@ -402,10 +411,11 @@
         {"web URLs are no files", {{{fileURL, "https://example.com/"}, {utf8, "x"}}}, ClipKind::text, {}, QStringLiteral("x")},
         {"a link", {textItem(QStringLiteral("https://example.com"))}, ClipKind::link, {}, QStringLiteral("https://example.com")},
         {"blank text gives way to the image", {whiteText}, ClipKind::image, {}, {}},
-        {"bad UTF-8 decides no text", {{{utf8, "\xff\xfe"}, {QStringLiteral("public.utf16-plain-text"), "h\0i\0"},
-                                         {QStringLiteral("public.png"), png}}}, ClipKind::image, {}, {}},
-        {"UTF-16 text", {{{QStringLiteral("public.utf16-plain-text"), QByteArray("h\0i\0", 4)}}}, ClipKind::text, {},
-         QStringLiteral("hi")},
+        {"bad UTF-8 decides no text", {{{utf8, "\xff\xfe"}, {utf16, utf16Hi}, {QStringLiteral("public.png"), png}}},
+         ClipKind::image, {}, {}},
+        {"bad UTF-8 with only UTF-16 beside it", {{{utf8, "\xff\xfe"}, {utf16, utf16Hi}}}, {}, {}, {}},
+        {"UTF-8 before UTF-16", {{{utf8, "x"}, {utf16, utf16Hi}}}, ClipKind::text, {}, QStringLiteral("x")},
+        {"UTF-16 text", {{{utf16, utf16Hi}}}, ClipKind::text, {}, QStringLiteral("hi")},
         {"lone surrogate", {{{QStringLiteral("public.utf16-plain-text"), QByteArray("\x00\xd8", 2)}}}, {}, {}, {}},
         {"no items", {}, {}, {}, {}},
         {"nothing usable", {{{QStringLiteral("com.other"), "x"}}}, {}, {}, {}},
@@ -419,6 +429,8 @@
         EXPECT_EQ(draft->kind, *c.kind) << c.name;
         EXPECT_EQ(draft->filePaths, c.paths) << c.name;
         EXPECT_EQ(draft->text, c.text) << c.name;
+        if (*c.kind == ClipKind::image)
+            EXPECT_EQ(draft->imageData, png) << c.name;
         EXPECT_EQ(draft->sourceBundleID, QStringLiteral("com.app")) << c.name;
     }
 }
